The fuzz target reads the whole input text several times just to learn how many lines it has, and does so even when the walker reports no finding for those lines to be checked against. This runs on each input that decodes, so it costs fuzzing throughput. Runs without findings should skip this work, and runs with findings should do it once. The property checked and its report must stay as they are.

After the first `relayOutCalls`, the target calls `checkPlaces` twice, once with `relaid.changed` and once with `relaid.kept`, both times with the same `source.text`. Each call starts by computing `lines` from `text.count(u'\n')` and `text.count(u'\r')`, before it looks at the list. That makes four passes over the text per input. If both lists are empty, the loops have no body to run and the number is thrown away. Fuzzed bytes probably seldom contain a readable `MsgBox` call, so I expect that to be the common case.

The line count depends on the text alone, so one value serves both lists. I let `checkPlaces` take the whole `RelaidSource`, return at once when `changed` and `kept` are both empty, and otherwise count a single time. The comparison moves into a small `checkPlace` for one finding, so the two loops share the condition and the message. The call site then needs one call instead of two. Merging the lists into one would also work, but it would build a new list only to walk it once.

I considered replacing the two `count` calls with one hand-written loop that looks for both characters. I decide against it because this file is probably built with the fuzzer's instrumentation. A loop over every character here would then be slowed down by it and could feed the length of the text into the coverage signal. Qt's own `count` is the safer choice, and two passes only when there is something to check are cheap enough.

The bound itself must not move. It counts CR and LF separately, so CR LF adds two and the limit is generous. Tightening it would be a different check, and it would rest on how the walker counts a lone CR. Findings in `changed` are still checked before those in `kept`, so an input that breaks the property in both lists still stops on the same finding with the same text. The second `relayOutCalls` also has to stay, because it is what tests the fixed point.

Take the text `x = 1`, CR LF, `y = 2`, which holds no call and should give two empty lists. The present lines make four passes over its 12 characters and compute 3 twice for nothing; the new lines make none. Now take `MsgBox "a"`, CR LF, `MsgBox "b"`, and suppose the walker reports one finding on line 1 and one on line 2. `lines` is again 3, computed twice with four passes today and once with two passes afterwards, and both findings pass either way. A finding on line 4 of that text, or one with column 0, would still reach `propertyBroken`. Replaying a corpus that contains inputs with and without calls should pin down that the outcome is unchanged.

@@ -30,15 +30,26 @@
     return request;
 }
 
-void checkPlaces(const QList<quillon::sources::SourceFinding> &findings, const QString &text)
+void checkPlace(
+    const quillon::sources::SourceFinding &finding, qsizetype lines, const QString &text)
 {
+    if (finding.line < 1 || finding.line > lines || finding.column < 1)
+        propertyBroken("a finding names no place of the file",
+            u"line %1, column %2 of %3"_s.arg(finding.line).arg(finding.column).arg(
+                escaped(text)));
+}
+
+// The lines are counted once for both lists, and not at all where there is
+// no finding to hold against them: this runs for every input.
+void checkPlaces(const quillon::sources::RelaidSource &relaid, const QString &text)
+{
+    if (relaid.changed.isEmpty() && relaid.kept.isEmpty())
+        return;
     const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
-    for (const quillon::sources::SourceFinding &finding : findings) {
-        if (finding.line < 1 || finding.line > lines || finding.column < 1)
-            propertyBroken("a finding names no place of the file",
-                u"line %1, column %2 of %3"_s.arg(finding.line).arg(finding.column).arg(
-                    escaped(text)));
-    }
+    for (const quillon::sources::SourceFinding &finding : relaid.changed)
+        checkPlace(finding, lines, text);
+    for (const quillon::sources::SourceFinding &finding : relaid.kept)
+        checkPlace(finding, lines, text);
 }
 
 } // namespace
@@ -55,8 +66,7 @@
     request.encoding = source.encoding;
     const quillon::sources::RelaidSource relaid
         = quillon::sources::relayOutCalls(source.text, request);
-    checkPlaces(relaid.changed, source.text);
-    checkPlaces(relaid.kept, source.text);
+    checkPlaces(relaid, source.text);
     if (relaid.changed.isEmpty())
         return 0;
     const quillon::sources::RelaidSource again
